The zoom view tests repeat the same small pieces of setup and measurement. The zoom that makes a rectangle fill the window is worked out separately in two tests. A two-point stitch outline is built by hand in one test, although StitchSpan further down already makes one. The client centre and the scroll position are read through declare-then-fill pairs. Have each of these stated once and shared, so that the tests read as their expectations and a correction is made in one place. The tests must keep checking the same values with the same tolerances.

Three kinds of repetition make these tests longer than what they check. The first is arithmetic: ZoomToRectFillsTheWindow and FitToWindowNeedsOutlines both read the viewport rectangle, divide its width and height by a logical extent, and take the smaller ratio. The second is construction of a two-point outline. The third is reading a CPoint out of the view through an out-parameter. None of this is wrong today, so what I am after is one statement of each piece with no change in what is asserted.

The arithmetic is the part most worth sharing, because it carries a rule: the zoom that fits a rectangle is the smaller of the two axis ratios, and the window's extent is right() + 1 by bottom() + 1, since QRect's right and bottom are inclusive. One test writes the + 1 as an integer over 2000.0 and 1000.0, while the other writes + 1.0 over the int results of grown. A reader has to compare the two forms to see that they mean the same thing.

I put that rule into a fixture member, FillingZoom, which takes the logical width and height as doubles. The quotient is then a double division in both callers, whichever spelling of the one is used. The integer sum client.right() + 1 is exact, and it converts to double exactly at window sizes, so the result is the same number that each test computes now. EXPECT_DOUBLE_EQ therefore compares against an unchanged expectation.

An example shows it. Suppose the viewport is 380 by 280 pixels once the scroll bars have taken their share. For the rectangle from 10000, 10000 to 12000, 11000 the present lines compute the smaller of 380 / 2000.0 and 280 / 1000.0, which is 0.19. FillingZoom(2000, 1000) computes the same two quotients, 0.19 and 0.28, and returns 0.19. The actual viewport size depends on the widget style, which is why the tests read it rather than assume it, and the helper does too.

The moment at which the viewport is read matters slightly. ZoomToRectFillsTheWindow takes the client rectangle before it calls ZoomToRect, and FitToWindowNeedsOutlines takes it after the command. I keep both orders: the first test works out expected before it zooms, and the second after OnCommand. The viewport probably does not change with the zoom, since both scroll bars keep a fixed range, but a tidy-up has no reason to rest on that.

The Fit To Window test also has its grown lambda, which rounds each corner of the enlarged rectangle half away from zero. I leave it where it is, because it is used in that test alone and its comment explains the rounding next to the expectation that needs it. For r.left of -2000 and r.right of 2000 it gives 2200 minus -2200, so 4400. That int passes to FillingZoom as a double without loss, exactly as it is promoted in the division today.

The same test builds its outline with a loop over -2000 and 2000, setting y to x / 2, and then calls UpdateGeometry before adding it. StitchSpan does the same work for any two points, but it is defined after this test, so the test cannot call it. I move the function, body unchanged, above the fixture. The call then names the corners outright, (-2000, -1000) and (2000, 1000), which are precisely the values the loop produces.

There is one small difference in the data. The handmade loop leaves m_StitchOrFeed at whatever a new CNeedlePoint holds, whereas StitchSpan marks the first point kNeedleFeed and the second kNeedleStitch. This should not affect the zoom, because the test takes its rectangle from doc.GetOutlinesRect after adding the outline and derives the expectation from it, and the bounds of a stitch-only outline should depend on positions alone. If anything, the outline is now a more ordinary one.

The test still has to show that the command is enabled once the outline exists and that the resulting zoom matches the grown rectangle. Both remain: the ASSERT_TRUE on ID_VIEW_FITWINDOW is untouched, and so is the comparison after expected. AddOutline is given a temporary, as FitToWindowCentresADesignBeyondTheZoomLimits already does with StitchSpan, so the document takes an overload that the tests already exercise.

For the out-parameters, GetClientCenter and GetDeviceScrollPosition both return void and fill a CPoint. The tests therefore declare an empty point and fill it on the next line. Two fixture members that return the point by value, ClientCentre and ScrollPosition, let the results be const and named where they are taken. I do not touch the view's own interface: the out-parameter form belongs to CZoomView, and its other users have no part in this.

The order of reads is what gives those tests meaning, so each call stays where its pair stands. In the zoom step test, before is taken ahead of ZoomIn and after is taken once the device size has been checked. In the limits test, centred is read before the scroll bar's value is raised by 10, and moved is read afterwards. Each member queries the view anew on every call and keeps nothing, so an early result cannot be mistaken for a later one.

An alternative would be free functions that take the view as an argument, but every test concerned already derives from ZoomViewTest, and members keep the call sites short. Another option is a helper that also performs the comparison. I avoid that, because a failing EXPECT inside a shared function reports the helper's line rather than the test's, and it would hide the different tolerances, such as the 2 allowed for the client centre after a zoom step.

I also leave some repetition alone. In the limits test the client rectangle is still read directly, since its width and height serve for the centring and the scroll step rather than for a filling zoom. The point rectangle at the end of ZoomToRectFillsTheWindow keeps its literal 25.0: its extent is zero on both axes, so passing it to FillingZoom would divide by zero and say nothing about the maximum.

No new test is needed, since the existing expectations are what pin the helpers down. Swapped axes or a missing + 1 on the width in FillingZoom would fail both tests that use it, and a wrong point from ScrollPosition would show in the comparison with CPoint(0, 0) or in the scroll step. No new include is required either, because std::min, QRect and CPoint are already used in these tests. What remains to check is simply that the whole fixture still builds and passes.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// A stitch-only outline from one model point to another.
+COutline StitchSpan(CPoint from, CPoint to)
+{
+    COutline outline;
+    outline.m_DataType = COutline::kDataStitchOnly;
+    for (const CPoint& at : {from, to}) {
+        CNeedlePoint p;
+        p.x = at.x;
+        p.y = at.y;
+        p.m_StitchOrFeed = outline.m_NeedlePoints.empty() ? kNeedleFeed : kNeedleStitch;
+        outline.m_NeedlePoints.push_back(p);
+    }
+    outline.UpdateGeometry();
+    return outline;
+}
 
 // A view on an empty document in a window of a fixed size, at one millimetre per four
 // screen pixels, so every zoom figure can be worked by hand.
@@ -31,6 +47,28 @@
         CZoomView::SetScreenMillimetresPerPixel(0);
     }
 
+    // The zoom at which a rectangle of this logical width and height fills the window:
+    // the smaller of the two axes' ratios, so that the whole rectangle stays inside.
+    double FillingZoom(double width, double height) const
+    {
+        const QRect client = view->viewport()->rect();
+        return std::min((client.right() + 1) / width, (client.bottom() + 1) / height);
+    }
+    // The logical point in the middle of the window now.
+    CPoint ClientCentre() const
+    {
+        CPoint centre;
+        view->GetClientCenter(centre);
+        return centre;
+    }
+    // The scroll offset in device pixels now.
+    CPoint ScrollPosition() const
+    {
+        CPoint scroll;
+        view->GetDeviceScrollPosition(scroll);
+        return scroll;
+    }
+
     PlatformSandbox sandbox;
     CQV518KDoc doc;
     std::unique_ptr<CQV518KView> view;
@@ -60,13 +98,11 @@
 TEST_F(ZoomViewTest, ZoomStepsDoubleAndHalveAndKeepTheCentre)
 {
     view->SetZoomScale(16384, 16384, 1.0, true);
-    CPoint before;
-    view->GetClientCenter(before);
+    const CPoint before = ClientCentre();
     view->ZoomIn(nullptr, 2.0);
     EXPECT_DOUBLE_EQ(view->GetZoomScale(), 2.0);
     EXPECT_EQ(view->GetTotalDeviceSize(), CSize(65534, 65534));
-    CPoint after;
-    view->GetClientCenter(after);
+    const CPoint after = ClientCentre();
     EXPECT_NEAR(after.x, before.x, 2);
     EXPECT_NEAR(after.y, before.y, 2);
     view->ZoomOut(nullptr, 4.0);
@@ -89,9 +125,7 @@
 TEST_F(ZoomViewTest, WholeAreaInTheWindowScrollsNothing)
 {
     view->SetZoomScale(16384, 16384, 0.004, false);
-    CPoint scroll;
-    view->GetDeviceScrollPosition(scroll);
-    EXPECT_EQ(scroll, CPoint(0, 0));
+    EXPECT_EQ(ScrollPosition(), CPoint(0, 0));
     EXPECT_GT(view->horizontalScrollBar()->pageStep(), 30000);
 }
 
@@ -137,9 +171,8 @@
 
 TEST_F(ZoomViewTest, ZoomToRectFillsTheWindow)
 {
-    const QRect client = view->viewport()->rect();
+    const double expected = FillingZoom(2000, 1000);
     view->ZoomToRect(RECT{10000, 10000, 12000, 11000});
-    const double expected = std::min((client.right() + 1) / 2000.0, (client.bottom() + 1) / 1000.0);
     EXPECT_DOUBLE_EQ(view->GetZoomScale(), expected);
     // A point rectangle goes to the maximum.
     view->ZoomToRect(RECT{500, 500, 500, 500});
@@ -173,51 +206,24 @@
     view->OnCommand(CQV518KView::ID_VIEW_FITWINDOW);
     EXPECT_DOUBLE_EQ(view->GetZoomScale(), before);
 
-    COutline outline;
-    outline.m_DataType = COutline::kDataStitchOnly;
-    for (int x : {-2000, 2000}) {
-        CNeedlePoint p;
-        p.x = x;
-        p.y = x / 2;
-        outline.m_NeedlePoints.push_back(p);
-    }
-    outline.UpdateGeometry();
-    doc.AddOutline(outline, false);
+    doc.AddOutline(StitchSpan(CPoint(-2000, -1000), CPoint(2000, 1000)), false);
     CRect r;
     doc.GetOutlinesRect(r);
     ASSERT_TRUE(view->IsCommandEnabled(CQV518KView::ID_VIEW_FITWINDOW));
     view->OnCommand(CQV518KView::ID_VIEW_FITWINDOW);
-    const QRect client = view->viewport()->rect();
     // The grown rectangle's width and height, each corner rounded half away from zero.
     const auto grown = [](int a, int b) {
         const double c = (a + b) / 2.0;
         const auto rnd = [](double v) { return int(v >= 0 ? v + 0.5 : v - 0.5); };
         return rnd(c + (b - c) * 1.1) - rnd(c + (a - c) * 1.1);
     };
-    const double expected = std::min((client.right() + 1.0) / grown(r.left, r.right),
-                                     (client.bottom() + 1.0) / grown(r.top, r.bottom));
+    const double expected = FillingZoom(grown(r.left, r.right), grown(r.top, r.bottom));
     EXPECT_DOUBLE_EQ(view->GetZoomScale(), expected);
 }
 
 } // namespace
 
 namespace {
-
-// A stitch-only outline from one model point to another.
-COutline StitchSpan(CPoint from, CPoint to)
-{
-    COutline outline;
-    outline.m_DataType = COutline::kDataStitchOnly;
-    for (const CPoint& at : {from, to}) {
-        CNeedlePoint p;
-        p.x = at.x;
-        p.y = at.y;
-        p.m_StitchOrFeed = outline.m_NeedlePoints.empty() ? kNeedleFeed : kNeedleStitch;
-        outline.m_NeedlePoints.push_back(p);
-    }
-    outline.UpdateGeometry();
-    return outline;
-}
 
 struct LimitCase
 {
@@ -263,12 +269,10 @@
                 << c.name << " from zoom " << before << ": " << design.top << ".." << design.bottom;
 
             // A scroll bar moved afterwards scrolls from there by its own steps.
-            CPoint centred;
-            view->GetDeviceScrollPosition(centred);
+            const CPoint centred = ScrollPosition();
             QScrollBar* bar = view->verticalScrollBar();
             bar->setValue(bar->value() + 10);
-            CPoint moved;
-            view->GetDeviceScrollPosition(moved);
+            const CPoint moved = ScrollPosition();
             const CSize total = view->GetTotalDeviceSize();
             const int limit = bar->maximum() - bar->pageStep() + 1;
             EXPECT_NEAR(moved.y - centred.y, 10.0 * (total.cy - client.height()) / limit,
